The hit pass test says its random fields cover arrows that several enemies share. But the enemies are scattered over an area larger than the screen, so an arrow seldom lies in reach of two of them, and nothing checks that any arrow does. A hit pass that let one arrow wear down two enemies could go almost unexercised. Please also compare the two passes on fields where the enemies stand close together, and make the test fail if those fields stop producing shared arrows. The existing comparison on scattered fields should keep its fields and its thresholds.

The test runs HitEnemies against AllPairsHitPass on random fields and expects equal outcomes. The opening comment rests the argument on fields where enemies fall mid-turn, arrows are shared and the coin pool runs full. The closing checks count touches and fallen enemies, but they say nothing about shared arrows, so that part of the claim is unsupported.

The enemy line in Fill shows why sharing is rare. Each enemy is placed with x from -140 to 920 and y from -140 to 620, which is 1060 by 760 pixels, or 805,600 square pixels. An arrow touches an enemy when their centres are less than 24 pixels apart on both axes, which is a box of 48 by 48, or 2,304 square pixels. The pool has 64 enemies, so if they are spread roughly evenly, an arrow finds about 0.18 further enemies in reach on average, and fewer once free slots are left out.

Sharing matters because it is where one enemy's turn affects another's. The plain pass frees an arrow at its first touch, so the next enemy in slot order must not meet it. HitEnemies looks only at the shots near each enemy, so it probably gathers them by position in some way. If it ever kept a used arrow in that gathering, the error would show only where two enemies reach the same arrow.

I give CrowdedField a layout with two values. Layout::kSpread keeps the present bounds. Layout::kHuddled puts the enemies in the square from (272, 192) to (368, 288), 96 pixels a side. The reach box covers a quarter of that square, so an arrow well inside it has many enemies in reach. The shots are heaped on and around the enemies, so they should follow the enemies into the square without separate bounds. Odd placements, such as infinities and positions that are not a number, come from Place and remain possible in both layouts.

The simpler choice is to narrow the bounds for all fields. That would give up the wide fields, which exercise enemies and shots past the edges of the screen, and it would change what the present thresholds measure. Mixing huddled fields into the same 300 seeds is no better: their many touches would help the sum past 300 * 50 and so quietly loosen that check. Separate tests with separate counts avoid both problems.

To count shared arrows I need the same box test as the plain pass, so I move it into Touches and let both AllPairsHitPass and SharedArrows call it. The comparison expression stays the same, including its strict inequalities and the outer negation at the call, so positions that are not a number still never touch. The kind check stays in AllPairsHitPass, and SharedArrows makes its own check for arrows.

SharedArrows counts arrows in reach of more than one live enemy before either pass runs. That is a sound measure, because an enemy loses its kind only in its own turn. Every live enemy therefore still takes its turn, the first one in slot order that reaches the arrow uses it up, and each later one is denied it. Take an arrow at (300, 240) with live enemies at (296, 240) in slot 3 and (312, 240) in slot 7. Both are in reach. If no earlier enemy reaches the arrow, slot 3 takes the damage and slot 7 takes none from it. The present test compares that outcome if it happens to arise, but records nothing about it; with the new count, this arrow adds 1 to sharedAnywhere.

The loop becomes ComparePasses on the fixture, taking the layout and the number of fields. The counters become fixture members, and since GoogleTest builds a fresh fixture for each test, they start at 0 in both. For the spread layout the bounds passed to Place are the same numbers in the same order, so seeds 1 to 300 still give the same fields, and the thresholds 300 * 50 and 300 * 5 stand unchanged.

The new test runs 100 huddled fields and keeps the same per-field minimums of 50 touches and 5 fallen enemies. It also requires more than 100 * 10 shared arrows in total. With a pool of 512 shots, I expect arrows in reach of two enemies to number well above 10 a field, so the limit has slack. It still fails if someone later widens the square back towards the spread bounds, where sharing nearly vanishes.

What the test should pin down is equality of the two passes, and that needs no new expectation: the comparisons of pools, sounds and the next random draw run for both layouts. I add a sentence to the opening comment saying why huddled fields exist, and I describe the two layouts beside CrowdedField, so that the reason for the second test can be read where it is needed.

@@ -4,7 +4,8 @@
 // Within one enemy's turn the order of its touches shows in nothing but the
 // hit sounds, which are all alike, so equal outcomes over fields where enemies
 // fall mid-turn, arrows are shared and the coin pool runs full are the whole
-// of what the order can change.
+// of what the order can change. Enemies spread over the field seldom share an
+// arrow, so fields where they huddle are compared as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,21 +25,39 @@
 using gametest::Effects;
 using gametest::GameFrames;
 
+// Strict boxes: 16 each way for the enemy, 8 x 8 for an arrow, 48 x 16 for a
+// lance.
+bool Touches(const Enemy& e, const Projectile& p) {
+  const bool arrow = p.kind == ProjectileKind::kArrow;
+  const double hw = arrow ? 8 : 48;
+  const double hh = arrow ? 8 : 16;
+  return e.x + 16 > p.x - hw && e.y + 16 > p.y - hh && e.x - 16 < p.x + hw && e.y - 16 < p.y + hh;
+}
+
+// The arrows in reach of more than one live enemy: the first of them in slot
+// order uses the arrow up, the others must not meet it.
+int SharedArrows(const GameState& state) {
+  int shared = 0;
+  for (const Projectile& p : state.ProjectilePool) {
+    if (p.kind != ProjectileKind::kArrow) continue;
+    int reached = 0;
+    for (const Enemy& e : state.EnemyPool) reached += e.kind != 0 && Touches(e, p);
+    shared += reached > 1;
+  }
+  return shared;
+}
+
 // The pass as it was first written: every live enemy in slot order against
-// every projectile slot in order, strict boxes, 16 each way for the enemy,
-// 8 x 8 for an arrow, 48 x 16 for a lance.
+// every projectile slot in order.
 void AllPairsHitPass(GameState& state, const AssetTable& assets) {
   for (int slot = 0; slot < kEnemySlots; ++slot) {
     Enemy& e = state.EnemyPool[slot];
     if (e.kind == 0) continue;
     for (Projectile& p : state.ProjectilePool) {
       if (p.kind != ProjectileKind::kArrow && p.kind != ProjectileKind::kLance) continue;
-      const bool arrow = p.kind == ProjectileKind::kArrow;
-      const double hw = arrow ? 8 : 48;
-      const double hh = arrow ? 8 : 16;
-      if (!(e.x + 16 > p.x - hw && e.y + 16 > p.y - hh && e.x - 16 < p.x + hw && e.y - 16 < p.y + hh)) continue;
+      if (!Touches(e, p)) continue;
       e.hp -= p.damage;
-      if (arrow) p.kind = ProjectileKind::kFree;
+      if (p.kind == ProjectileKind::kArrow) p.kind = ProjectileKind::kFree;
       if (e.hp < 1 && e.kind != 0) DefeatEnemy(state, slot);
       PlayEffect(assets.enemyHitSound);
     }
@@ -79,11 +98,18 @@
 // or at no number at all.
 class CrowdedField {
  public:
-  explicit CrowdedField(std::uint32_t seed) : draw_(seed) {}
+  // Enemies all over the field and past its edges, or huddled in a square of
+  // 96 pixels, where many of them reach the same arrow.
+  enum class Layout { kSpread, kHuddled };
+
+  CrowdedField(std::uint32_t seed, Layout layout) : draw_(seed), layout_(layout) {}
 
   void Fill(GameState& state) {
+    const bool huddled = layout_ == Layout::kHuddled;
+    const double left = huddled ? 272 : -140, right = huddled ? 368 : 920;
+    const double top = huddled ? 192 : -140, bottom = huddled ? 288 : 620;
     for (Enemy& e : state.EnemyPool) {
-      e = Enemy{Place(-140, 920), Place(-140, 620), 0, 0, 0, Between(1, 40), Between(0, 7) == 0 ? 0 : Between(1, 16), 100};
+      e = Enemy{Place(left, right), Place(top, bottom), 0, 0, 0, Between(1, 40), Between(0, 7) == 0 ? 0 : Between(1, 16), 100};
     }
     const double reaches[] = {0, 4, 23.9, 24, 24.1, 31.9, 32, 32.1, 40, 63.9, 64, 64.1, 70, 100};
     for (Projectile& p : state.ProjectilePool) {
@@ -124,18 +150,27 @@
   }
 
   std::mt19937 draw_;
+  Layout layout_;
 };
 
-class HitPass : public GameFrames {};
-
-TEST_F(HitPass, LeavesWhatThePlainPassOverEveryPairLeaves) {
-  Playing();
+class HitPass : public GameFrames {
+ protected:
+  // Compares the two passes on the fields of seeds 1 to `fields`, adding up
+  // in the counts below what those fields held for the plain one.
+  void ComparePasses(CrowdedField::Layout layout, std::uint32_t fields);
+
   int touchedAnywhere = 0;
   int fellAnywhere = 0;
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  int sharedAnywhere = 0;
+};
+
+void HitPass::ComparePasses(CrowdedField::Layout layout, std::uint32_t fields) {
+  Playing();
+  for (std::uint32_t seed = 1; seed <= fields; ++seed) {
     SCOPED_TRACE("field " + std::to_string(seed));
-    CrowdedField(seed).Fill(state);
+    CrowdedField(seed, layout).Fill(state);
     GameState plain = state;
+    sharedAnywhere += SharedArrows(plain);
     headless::TakeCalls();
 
     SeedRandom(seed);
@@ -154,9 +189,21 @@
     touchedAnywhere += static_cast<int>(plainSounds.size());
     for (int i = 0; i < kEnemySlots; ++i) fellAnywhere += plain.EnemyPool[i].kind == 0 && plain.EnemyPool[i].hp < 1;
   }
+}
+
+TEST_F(HitPass, LeavesWhatThePlainPassOverEveryPairLeaves) {
+  ComparePasses(CrowdedField::Layout::kSpread, 300);
   // The fields must be crowded enough to mean something.
   EXPECT_GT(touchedAnywhere, 300 * 50);
   EXPECT_GT(fellAnywhere, 300 * 5);
 }
 
+TEST_F(HitPass, SharesArrowsAmongHuddledEnemiesAsThePlainPassDoes) {
+  ComparePasses(CrowdedField::Layout::kHuddled, 100);
+  EXPECT_GT(touchedAnywhere, 100 * 50);
+  EXPECT_GT(fellAnywhere, 100 * 5);
+  // Without arrows in reach of several enemies these fields show nothing new.
+  EXPECT_GT(sharedAnywhere, 100 * 10);
+}
+
 }  // namespace
